The tests do not pin down which folders the start-up tidy remembers: the limit of 32, their order, repeats and forgetting are unchecked. Cover these documented rules, because a folder lost from the list may keep a killed write's leftovers for good.

The opening comment describes these tests as being about names only: which name counts as a leftover whose writer is gone. That judgement helps only if the tidy looks in the right folder. The header promises that `PartFolders` gives the remembered folders oldest first, that `RememberPartFolder` does nothing for a folder already there and keeps the latest 32, and that `ForgetPartFolders` takes folders out. The comment on the document folder test mentions remembering only in passing, so these rules need a test of their own.

I compare the whole list instead of asking whether it contains a folder. A `contains` check would accept a wrong order, a doubled entry or a list that grows without limit. The test remembers 33 fresh folders, one more than the limit. That also means I need not clear the list first: whatever an earlier test left there is older than these folders and is pushed out along with the first of them. The paths go through `canonicalFilePath`, so a symbolic link in the temporary path should not make equal folders look different.

With folders 1 to 33 remembered in turn, the expected list is 2 to 33. Remembering folder 2 again must leave exactly that list. An implementation that moved a repeat to the end would give 3 to 33 and then 2, and the second comparison would fail. Forgetting folders 2 and 33 together must leave 3 to 32, which is 30 entries in their old order. Taking one from each end shows that several can be forgotten at once without disturbing the rest.

The test leaves those 30 folders remembered. They are in the settings of the test run, not the user's, and there is room for two more before the limit, so the document folder test that follows can still add its own. The opening comment has to mention the remembered folders too, since the tests are no longer only about names.

@@ -1,5 +1,5 @@
 // What the start-up tidy takes for the program's own leftovers: only a name with the program's
-// signature whose writer is provably gone.
+// signature whose writer is provably gone. And the folders remembered for it to look in.
 #include "platform/settings/part_files.h"
 #include "support/test_support.h"
 
@@ -114,6 +114,24 @@
     sleeper.waitForFinished();
 }
 
+// The folders the tidy is to look in: the latest 32, oldest first, each once at its first place,
+// until they are forgotten.
+TEST(PartFiles, FoldersRememberedAndForgotten)
+{
+    QStringList folders;
+    for (int i = 0; i < 33; ++i) {
+        folders << QFileInfo(blankor::test::NewTempDir(QStringLiteral("remembered"))).canonicalFilePath();
+        platform::RememberPartFolder(folders.last());
+    }
+    folders.removeFirst();  // one more than the list keeps
+    EXPECT_EQ(platform::PartFolders(), folders);
+    platform::RememberPartFolder(folders.first());  // there already: not moved, not doubled
+    EXPECT_EQ(platform::PartFolders(), folders);
+    const QStringList done{folders.takeFirst(), folders.takeLast()};
+    platform::ForgetPartFolders(done);
+    EXPECT_EQ(platform::PartFolders(), folders);  // the others stay, in their order
+}
+
 // A folder a document is written in: made hidden beside the target under a name with the
 // signature, remembered for the tidy; removed with whatever the office put in it.
 TEST(PartFiles, AFolderForADocumentAndItsRemoval)
